An existing `bundle.zip` that is empty, cut short or not a zip file at all makes `isComplete` throw when unzip cannot list it. Finalization asks that question before it makes the bundle, so one damaged file blocks the step that would replace it. Such a file should simply count as incomplete, whatever kept unzip from listing it. A cancelled check must still end as cancelled, and a listing failure on a file that does end like a zip archive must still be thrown. Also, when `createBundleZip` fails or is cancelled once zip is due to run, it should not leave its unfinished archive in the meeting folder.

`isComplete` answers a yes or no question, but today it has a third outcome. It returns false when `bundleURL` is not a regular file, and otherwise it hands the path straight to `bundleMembers`. That call runs unzip, and the process runner turns a non-zero exit status into a thrown error. A `bundle.zip` that is not a usable archive therefore produces an exception, although the plain answer is that it does not hold the required items.

The consequence shows in the callers. `FinalizationService` returns early when `isComplete` is true and otherwise calls `createBundleZip`, so an exception from the question means the bundle is never made again. Nothing in that sequence removes the damaged file, so the next attempt probably fails in the same way. `StartupRecoveryService` returns the result of `isComplete` directly, and a false answer is also the accurate one there. How it treats an exception today still has to be checked.

The tempting fix is to catch every error around `bundleMembers` and return false. That is too broad, because a failure to list does not always say something about the file. Cancellation arrives as an exception as well, and turning it into false would send the caller on to make a bundle that nobody wants any more. A missing or broken unzip would make every good bundle look incomplete. So the file itself has to supply the evidence before I swallow the error.

The zip format gives a cheap piece of evidence. Every archive closes with an end record that starts with the bytes `PK\x05\x06`, takes 22 bytes, and may be followed by a comment whose length is stored in two bytes at offset 20 of the record. An archive that was cut short has lost that record, and an empty or foreign file never had it. The comment can be at most 65535 bytes long, so reading the last 65557 bytes is enough, however large the MP3 members are.

I could run that test before unzip and skip the listing for bad files, but I prefer to run it only after the listing has failed. `bundleMembers` is virtual and the unzip path comes from a resolver, so a substitute may legitimately answer for a file that is not a real archive. With the test in the error path, every listing that succeeds today leads to the same comparison as before. It also keeps unzip as the authority on names, with no second zip reader beside it.

`lacksEndRecord` is phrased negatively on purpose. It returns true only when the file was read and no whole record was found. If the file cannot be opened or read, it returns false, and the original error goes on to the caller. A permission problem should not be mistaken for a damaged archive. The search runs from the back with `rfind` and continues to earlier matches, because the four signature bytes could also occur inside a comment or in compressed data. A match counts only if its 22 bytes and its stated comment fit in the file.

Take a `bundle.zip` of 0 bytes. Under the present lines it passes `isRegularFile`, unzip fails on it, and the error leaves `isComplete`. Under the new lines the same error is caught, `tailSize` is 0, `rfind` finds nothing, and the result is false. Finalization then reaches `createBundleZip`, which publishes a fresh archive over the empty file.

Now take a sound archive of 1000 bytes without a comment, whose end record starts at byte 978. If listing it fails for some other reason, 978 plus 22 plus 0 is 1000, which fits, so the error is rethrown as it is today. If the same archive is cut to 990 bytes, the signature is still there at 978, but the record would need to reach 1000. It is rejected, and unless an earlier match happens to fit, `isComplete` gives false instead of throwing.

The catch clause takes `CorvaneError`, the base of the system's typed errors, so it covers a non-zero status as well as an unzip that is missing or cannot start. In these last two cases a file without an end record now gives false too, which is right, because no working unzip would find the items in it. The stop token is checked first: when a stop was requested, the exception always goes on, even if the file is damaged. Anything outside that hierarchy passes through untouched.

The other half concerns unfinished archives that we make ourselves. `createBundleZip` writes to `temporary` and removes a leftover only at the start of the next run. If zip leaves a partial file, or `publishOutput` throws before its rename, that file stays in the meeting folder until somebody tries again. A small scope guard, `TemporaryArchive`, removes it on every way out of the function once it is constructed. It uses the `std::error_code` overload, so a failed removal cannot replace the error that is already on its way.

The guard is constructed after the old leftover has been removed and before zip is resolved. The guard needs no release call after success, because `publishOutput` renames the file over `bundleURL` and the removal then finds nothing. The removal at the start has to stay, since no destructor runs when the program itself is killed. Its comment speaks of a stopped run, which would now be misleading, so it should speak of a killed one.

Tests should pin down an empty file, a text file and a truncated real archive, each giving false from `isComplete`, followed by a successful `createBundleZip` over one of them. A sound archive with an unzip resolver that points to a failing program must still throw, and so must a damaged file with a stop already requested. For the guard, a zip stand-in that writes its output and exits with 1 should leave no `bundle.zip.tmp` behind, while an earlier `bundle.zip` keeps its bytes.

@@ -2,12 +2,17 @@
  * Makes the bundle by running zip in the meeting folder, and judges an existing one by the names
  * unzip lists. `bundleItems` is the one list behind both making and checking, so the two agree on
  * what belongs inside. It looks for the summary on disk at each call, so an archive made before
- * the summary was written counts as incomplete.
+ * the summary was written counts as incomplete. So does a file that unzip cannot list and that
+ * does not end as a zip archive must: it is to be made again, not to stop the caller.
  */
 #include "pipeline/BundlePackagingService.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/cli/CLIPathResolver.hpp"
 #include "pipeline/PipelineProcessRunner.hpp"
@@ -16,12 +21,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The record that closes every zip archive: how it starts, its size without the comment that may
+// follow it, and where in it the comment's size stands (two bytes, the low one first).
+constexpr std::string_view endRecordSignature{"PK\x05\x06", 4};
+constexpr std::size_t endRecordSize = 22;
+constexpr std::size_t commentSizeOffset = 20;
+constexpr std::size_t maximumCommentSize = 0xFFFF;
+
 bool isRegularFile(const fs::path& path) {
     // With an error code, a path that is missing or cannot be examined gives false instead of an
     // exception.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
+
+// True only when the file was read and holds no whole end record: it is empty, cut short or no zip
+// archive. A file that cannot be read gives false, since nothing is known about it.
+bool lacksEndRecord(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    if (size < 0) return false;
+    const std::size_t tailSize =
+        std::min(static_cast<std::size_t>(size), endRecordSize + maximumCommentSize);
+    std::string tail(tailSize, '\0');
+    file.seekg(-static_cast<std::streamoff>(tailSize), std::ios::end);
+    if (!file.read(tail.data(), static_cast<std::streamsize>(tailSize))) return false;
+
+    // The signature may also occur by chance, so a match counts only when the record and its
+    // comment fit in the file.
+    auto at = tail.rfind(endRecordSignature);
+    while (at != std::string::npos) {
+        if (at + endRecordSize <= tailSize) {
+            const std::size_t low = static_cast<unsigned char>(tail[at + commentSizeOffset]);
+            const std::size_t high = static_cast<unsigned char>(tail[at + commentSizeOffset + 1]);
+            if (at + endRecordSize + low + high * 256 <= tailSize) return false;
+        }
+        if (at == 0) break;
+        at = tail.rfind(endRecordSignature, at - 1);
+    }
+    return true;
+}
+
+// Removes the unfinished archive when making it fails or is cancelled.
+class TemporaryArchive {
+  public:
+    explicit TemporaryArchive(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryArchive() {
+        // A failed removal must not hide the error that ended the run.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+  private:
+    fs::path path_;
+};
 }  // namespace
 
 BundlePackagingService::BundlePackagingService(ToolResolver zipURLResolver, ToolResolver unzipURLResolver)
@@ -48,9 +104,10 @@
         if (!isRegularFile(folder / item))
             throw BundleItemMissingError("Cannot create " + bundleName + ": " + item + " is missing in " +
                                          folder.string() + ".");
-    // zip adds to an archive that already exists, so a leftover from a stopped run must go first.
+    // zip adds to an archive that already exists, so a leftover from a killed run must go first.
     // The link itself is examined, not its target, so a dangling link is found and removed too.
     if (fs::exists(fs::symlink_status(temporary))) fs::remove(temporary);
+    const TemporaryArchive cleanup(temporary);
 
     ProcessRequest request;
     request.executable = zipURLResolver_();
@@ -62,6 +119,7 @@
     request.inheritOutput = true;
     PipelineProcessRunner::run(request, "zip failed creating " + bundleName, stop);
 
+    // Renames the archive, so after a success `cleanup` finds nothing to remove.
     PipelineProcessRunner::publishOutput(temporary, bundleURL);
 }
 
@@ -92,7 +150,15 @@
 bool BundlePackagingService::isComplete(const fs::path& folder, const fs::path& bundleURL,
                                         std::stop_token stop) const {
     if (!isRegularFile(bundleURL)) return false;
-    const auto members = bundleMembers(bundleURL, stop);
+    std::vector<std::string> members;
+    try {
+        members = bundleMembers(bundleURL, stop);
+    } catch (const CorvaneError&) {
+        // Only the file itself can show that it is damaged. A cancelled check, or a failure on a
+        // file that ends as an archive must, says nothing about the members and goes on.
+        if (stop.stop_requested() || !lacksEndRecord(bundleURL)) throw;
+        return false;
+    }
     const auto items = bundleItems(folder);
     // Members beyond the required ones do no harm; only a missing one makes the archive
     // incomplete.
